The group membership benchmark adds figures to a group in drawing order, so the members lie in the same order in which the figures to remove are named. A member lookup that scans from the front then finds each figure at once, and the removal timing cannot reveal it. Please also measure removal, its undo and its redo when the members lie in reversed or scattered order, including a removal that takes only part of the group. Check the member count after each of these steps and report growth per order. The existing benchmarks should keep their names, steps and results.

The comment at the top of the file states the purpose: adding, undoing, redoing and removing each find every figure among the group's members, so a group that scanned its list per figure would grow as the square of n. That claim only holds if the lookup has to travel through the list. Whether it does depends on where each figure lies among the members at the moment it is looked for.

In BM_GroupMembersGrowth the set-up fills `all` with the indices 0 to n - 1 while it draws the points, and `doc.AddFiguresToGroup(all, 0)` adds them in that order. The "remove" step probably passes the same `all` again. If the group keeps its members in the order they joined, the figure to remove next is then always the first member left.

Take n = 1000 and suppose the group looked up a member by comparing from the front. Removing figure 0 takes one comparison, then figure 1 has become the first member and also takes one, and so on. The whole step costs 1000 comparisons, and at n = 10000 it costs 10000. That is linear growth from exactly the design the benchmark is meant to expose.

Now let the members lie in reverse, 999 down to 0, and remove every even figure in drawing order. Figure 0 is last and takes 1000 comparisons, figure 2 takes 998, figure 4 takes 996, down to 2 for figure 998, which makes 250500. Removing the odd figures afterwards takes 500, 499 and so on, another 125250. At n = 10000 the first removal alone would need 25005000 comparisons, about a hundred times as many for ten times the figures, and no reader of the growth column could miss that.

A single reversed case would not be enough, because it favours a scan from the back at first: figure 0 is found there immediately. Removing only every other figure helps, since the odd figures stay behind and each later lookup from the back has to pass them. A scattered order helps further, because it favours neither end. So I measure both orders, and in each I remove half the figures and then the rest.

I considered adding the new orders as steps of the existing benchmark. Its steps are "add", "undo", "redo" and "remove", and their times are reported together as one family. More steps there would change what that family's total means and make its numbers incomparable with earlier ones. A separate benchmark leaves the existing name, steps and counters alone, which matters to anyone who filters by name or compares runs.

The other question is how to get the members into a different order. I could pass shuffled indices to `AddFiguresToGroup`, but the document's header describes that work as acting on collected indices, and nothing there promises that any order is accepted, as it does for `EraseFigures`. Instead I create the empty group with `GroupFigures({}, L"g")` and let the figures join through `group->addFigure` with a null second argument. The indices given to `RemoveFiguresFromGroups` stay ascending, as a selection would probably deliver them.

This way the joining itself leaves no history entry of its own, assuming the null argument means that no record is wanted, which still has to be checked against the group's implementation. The history then ends with the empty group's creation, and each undo in the new benchmark reverses the removal just before it. I keep `SetHistoryLimit(true, 0)`, as the present benchmark does, so no limit drops a record.

The scattered order comes from `std::shuffle` with a `std::mt19937` seeded with a constant. With the same standard library the order is therefore the same in every run, and a change in the times cannot come from a luckier arrangement. Different standard libraries may shuffle differently, but growth is judged within one build, so that does no harm.

Every step has to be checked, because a removal that silently did nothing would look wonderfully fast. The timing lambda takes the number of members the group should hold afterwards and compares it with `memberCount()` once the time has been taken. For n = 1000 the expected counts are 500, 1000, 500, 0, 500 and 0, after 1000 members at the start. Any mismatch makes the benchmark skip with the same kind of message the file already uses.

The expected counts come from the sizes of the index vector for the rest and of the figure list, not from n / 2. If someone later registers an odd size, say 1001, the first vector holds 501 indices and the second 500, and the checks still hold. The counts do not prove which figures remain, and I accept that: this is a benchmark, and its check only has to show that the work was done.

Each order needs its own record of the previous size. Both orders run the same function body, and one shared static would compare the first scattered size, 1000, with the last reversed one, 100000. Making the order a template parameter gives every instantiation its own `previous`, and `BENCHMARK_TEMPLATE` registers the two under distinct names. The family names passed to `groupStepsReport` differ as well, so the printed lines and the reported growth stay apart.

The new benchmark needs the same row of points that the members benchmark draws, and the `addPoints` lambda further down contains the same loop again. Rather than write it a third time, I move it into one function that all three use. The lambda still calls `RecountFigureTypes` after drawing, so its effect is unchanged. In the members benchmark `all` is then filled by `std::iota`, which gives the same values 0 to n - 1, and this happens before any time is taken.

The opening comment also has to change, since it now introduces two benchmarks and should say why the first is not sufficient alone. The sizes are 1000, 10000 and 100000, the same as for the existing benchmark, so the "remove" figures can be compared directly. If the group finds its members without a scan, the times should grow roughly with n in both orders. What cost remains for closing the gap in a list is something the printed growth will show.

@@ -1,7 +1,10 @@
 // Group membership at growing sizes: n figures added to one group in one command, that
 // command undone (n removals from the group) and redone (n additions again), and the figures
 // removed from their group. Each of these finds every figure among the group's members, so a
-// group that scanned its list per figure would grow as the square of n. Each size prints the
+// group that scanned its list per figure would grow as the square of n. The members lie there
+// in the order the figures are named in, where a scan from the front meets each figure to remove
+// at once; a second benchmark therefore removes figures from a group that holds them in other
+// orders. Each size prints the
 // processor time of every step and its growth over the size before.
 
 #include <benchmark/benchmark.h>
@@ -10,9 +13,12 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,13 @@
     benchReportGrowth(state, family, n, total);
 }
 
+// Appends `count` points along the X axis to the document's figures.
+void drawPoints(CTalvixDoc& doc, int count) {
+    for (int i = 0; i < count; ++i)
+        doc.m_figures.push_back(
+            new Na3DViewPoint(Na3DPoint(i, 0, 0), doc.m_materials.front()));
+}
+
 void BM_GroupMembersGrowth(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const char* steps[] = {"add", "undo", "redo", "remove"};
@@ -67,12 +80,9 @@
     for (auto _ : state) {
         CTalvixDoc doc;
         doc.SetHistoryLimit(true, 0);
-        std::vector<int> all;
-        for (int i = 0; i < n; ++i) {
-            doc.m_figures.push_back(
-                new Na3DViewPoint(Na3DPoint(i, 0, 0), doc.m_materials.front()));
-            all.push_back(i);
-        }
+        drawPoints(doc, n);
+        std::vector<int> all(static_cast<size_t>(n));
+        std::iota(all.begin(), all.end(), 0);
         Na3DViewFigureGroup* group = doc.GroupFigures({}, L"g");
         double start = benchProcessSeconds();
         doc.AddFiguresToGroup(all, 0);
@@ -97,6 +107,87 @@
                      std::vector<double>(seconds, seconds + 4), n, previous);
 }
 BENCHMARK(BM_GroupMembersGrowth)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+}  // namespace
+
+// Removal from a group whose members lie in another order than the figures: n figures in one
+// group, joined in the reverse of the drawing order or scattered. Every other figure is removed
+// in one command, that command undone and redone; then the figures left are removed, and that
+// undone and redone. The figures to remove are named in drawing order, so a scan of the members
+// would pass over many others before it met each one. Each size prints the processor time of
+// every step and its growth over the size before, for each order by itself.
+
+namespace {
+
+enum class MemberOrder { Reversed, Scattered };
+
+// The indices 0 to n - 1 in the order the figures join the group (the seed is fixed, so that
+// runs can be compared).
+std::vector<int> joiningOrder(MemberOrder order, int n) {
+    std::vector<int> indices(static_cast<size_t>(n));
+    std::iota(indices.begin(), indices.end(), 0);
+    if (order == MemberOrder::Reversed) {
+        std::reverse(indices.begin(), indices.end());
+    } else {
+        std::mt19937 generator(1);
+        std::shuffle(indices.begin(), indices.end(), generator);
+    }
+    return indices;
+}
+
+// A template, so that each order keeps its own sizes before.
+template <MemberOrder order>
+void BM_GroupMembersOrderGrowth(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const char* steps[] = {"remove half", "undo half", "redo half",
+                           "remove rest", "undo rest", "redo rest"};
+    constexpr int kSteps = sizeof steps / sizeof steps[0];
+    double seconds[kSteps] = {};
+    for (auto _ : state) {
+        CTalvixDoc doc;
+        doc.SetHistoryLimit(true, 0);
+        drawPoints(doc, n);
+        Na3DViewFigureGroup* group = doc.GroupFigures({}, L"g");
+        for (int i : joiningOrder(order, n))
+            group->addFigure(doc.m_figures[static_cast<size_t>(i)], nullptr);
+        std::vector<int> half, rest;
+        for (int i = 0; i < n; ++i) (i % 2 == 0 ? half : rest).push_back(i);
+        const size_t all = doc.m_figures.size();
+        bool ok = group->memberCount() == all;
+        int step = 0;
+        // Times the work, after which the group is to hold `members` figures.
+        auto timed = [&](size_t members, auto&& work) {
+            const double start = benchProcessSeconds();
+            work();
+            seconds[step++] = benchProcessSeconds() - start;
+            ok = ok && group->memberCount() == members;
+        };
+        timed(rest.size(), [&] { doc.RemoveFiguresFromGroups(half); });
+        timed(all, [&] { doc.OnUndo(); });
+        timed(rest.size(), [&] { doc.OnRedo(); });
+        timed(0, [&] { doc.RemoveFiguresFromGroups(rest); });
+        timed(rest.size(), [&] { doc.OnUndo(); });
+        timed(0, [&] { doc.OnRedo(); });
+        if (!ok) state.SkipWithError("the group did not hold the figures expected");
+    }
+    static std::vector<std::pair<int, std::vector<double>>> previous;
+    groupStepsReport(state,
+                     order == MemberOrder::Reversed ? "members reversed" : "members scattered",
+                     std::vector<std::string>(steps, steps + kSteps),
+                     std::vector<double>(seconds, seconds + kSteps), n, previous);
+}
+BENCHMARK_TEMPLATE(BM_GroupMembersOrderGrowth, MemberOrder::Reversed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_GroupMembersOrderGrowth, MemberOrder::Scattered)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -368,9 +459,7 @@
         CTalvixDoc doc;
         doc.SetHistoryLimit(true, 0);
         auto addPoints = [&doc](int count) {
-            for (int i = 0; i < count; ++i)
-                doc.m_figures.push_back(
-                    new Na3DViewPoint(Na3DPoint(i, 0, 0), doc.m_materials.front()));
+            drawPoints(doc, count);
             doc.RecountFigureTypes();
         };
         addPoints(5 * n);
